The lock database window asks before it creates, renames or deletes anything, but its tests only cover questions that get an actual name or a Yes. Nothing checks what happens when the operator backs out. Please cover cancelling the name box for a new lock, a new group and a rename (of a group and of a lock), and answering No to either delete question. In each case the question must really have been asked, and the list, the files and folders, and the current lock must stay as they were. A mistake here could cost the operator locks.

The window changes the disk in four ways: it makes a lock, makes a group, renames an entry and deletes the selected entries. Each of these goes through the context's `Prompter`, so the operator always has a chance to say no. The tests concentrate on the other outcome, where a name is typed or the answer is Yes. Nothing pins down the promise that backing out is harmless.

The closest existing check sits at the end of the new-lock test, where `QFileInfo::exists` confirms that no `Escape.ZM` appeared. That is a name the program refuses, which is a different path from a box the operator cancels. A refused name arrives as text and is judged. A cancelled box arrives as a `std::optional` with no value, and the operation has to notice that before it does anything else. A slip there, such as treating the missing value as an empty name, would go unnoticed today.

The support code already has what I need. `ScriptedPrompter` offers `answerInputCancel()` for a cancelled input box and `answer()` with `Answer::No` for a declined message. It also has `scriptUsedUp()`, which tells whether each scripted answer was consumed. `TempDir::tree()` returns every path below the temporary folder, sorted, and is meant for comparing before and after. So the work stays inside this test file.

All the cases have the same expected outcome, so I want one fixture helper, `expectCalledOff`, that takes the window and the operation to run. It records `NazovSuboruZamkov`, the list texts and the tree, runs the operation, and compares them afterwards. It also checks that the window is still visible. Repeating these comparisons in every test would be longer, and sooner or later one of the tests would lack a check that the others have.

The check on `scriptUsedUp()` matters most, because a test that expects no change passes trivially if nothing happens at all. `click()` on a disabled button does nothing, and then the list and the tree are of course the same as before. The scripted Cancel would still be waiting, though, so the helper fails in that case. With this check, an unchanged database means that the operator was asked and declined.

For the same reason I call `UpdateButtonStates()` after each `select` in the tests that loop over several cases. The window normally does this from a 200 ms timer, and I don't want the second pass of a loop to depend on whether the first one left a button disabled. The method is public, and calling it directly makes the state match the selection at once. The delete test uses the Delete key on the list, and I make the same call there so that both loops prepare their passes in the same way.

Rename gets two passes, one for `\A` and one for `Root`, because a group is a folder and a lock is a file with an extension, and the code may well treat their names differently before or after asking. For `\A`, the helper records the list, the script supplies one Cancel, and `cmdPremenovat` is clicked. Afterwards the script must be empty and the list must still hold `\A` under that name. Today this sequence is exercised nowhere near the successful rename to `\Block A`, so a cancelled rename that emptied or altered the name would pass the suite.

Delete is the most valuable case, since it is the one that loses data. `LockDatabase::remove` is documented to act only when the operator said Yes to both questions, so there are two ways to decline: No at once, and Yes followed by No. I select `\A` and `Root` together, which puts a whole group and a single lock at stake. With the script Yes, No, the correct result is an empty script and an unchanged tree. If the code ever acted after the first Yes alone, the No would be left over, and both the list and the tree would differ, so three checks would fail together.

I do not assert the message texts in the delete cases, nor that a No to the first question suppresses the second. The second point is probably true, but the documented contract is only about what gets deleted. If a second question did come up without a scripted answer, `ScriptedPrompter` would return Cancel, which is not a Yes either, so the expectation about the disk holds in both situations. I would rather pin the promise that protects the operator than the exact flow of the dialogue.

I also leave the selection out of the helper. Whether a cancelled operation keeps the entry selected or refills the list with nothing selected is a matter of comfort, and the header does not promise either. Asserting one of them would turn a guess into a requirement. The list texts, in contrast, have a clear right answer, because nothing on disk has changed.

Two tests carry one extra check each. After a cancelled new lock, `propertiesOpened` must be empty, because a successful new lock opens its properties at once and a cancelled one has no file to open them for. After a cancelled new group, the root must list exactly `\A` and `Root`. That spells out the concrete expected value once, besides the comparison before and after, and it would catch a stray group with an empty name, which would show as a lone backslash.

One limit is worth knowing: `tree()` compares paths and not file contents, so the helper shows that nothing appeared, vanished or changed its name. That fits these operations, which create, move or remove whole files and folders. The comment on the helper therefore speaks of paths on disk. The description at the top of the file also gets a sentence about questions that are called off, so that a reader knows where this behaviour is covered.

@@ -5,7 +5,8 @@
  * requests in propertiesOpened instead of showing a dialog. Helpers read and set the list's
  * selection by entry text. In the list, groups carry a leading backslash, the parent appears as
  * \<Superior group>, and locks show by name without extension. Tests end by reading the window's
- * result and NazovSuboruZamkov or by inspecting the files left on disk.
+ * result and NazovSuboruZamkov or by inspecting the files left on disk. Operations that the operator
+ * calls off, with Cancel or No, are compared before and after: they must change nothing.
  */
 #include "database/frmDatabazaZamkov.h"
 
@@ -99,6 +100,23 @@
             // given also becomes the current item.
             list(w)->setCurrentItem(found[0], QItemSelectionModel::NoUpdate);
         }
+    }
+
+    // Runs an operation whose question the script answers with Cancel or No. The question must have
+    // been asked, and the window, its current lock, its list and the paths on disk must be as
+    // before.
+    template <class Operation> void expectCalledOff(frmDatabazaZamkov *w, Operation operation)
+    {
+        const QString lock = w->NazovSuboruZamkov;
+        const QStringList listed = items(w);
+        const QStringList onDisk = tmp.tree();
+        operation();
+        // An answer left over would mean that the button or the key asked nothing.
+        EXPECT_TRUE(prompter.scriptUsedUp());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->NazovSuboruZamkov, lock);
+        EXPECT_EQ(items(w), listed);
+        EXPECT_EQ(tmp.tree(), onDisk);
     }
 
     TempDir tmp;
@@ -227,6 +245,17 @@
     EXPECT_FALSE(QFileInfo::exists(ctx.DatabaseDir + "/A/Escape.ZM"));
 }
 
+TEST_F(DatabaseWindowTest, NewLockCalledOffMakesNoLock)
+{
+    auto w = open(ctx.DatabaseDir + "/A/B/Gate.ZM");
+    expectCalledOff(w.get(), [&] {
+        prompter.answerInputCancel();
+        child<QPushButton>(w.get(), "cmdNovyZamok")->click();
+    });
+    // Without a new lock there is nothing to open properties for.
+    EXPECT_TRUE(propertiesOpened.isEmpty());
+}
+
 TEST_F(DatabaseWindowTest, RenameSelectsTheNewName)
 {
     auto w = open(ctx.DatabaseDir + "/Root.ZM");
@@ -236,6 +265,21 @@
     child<QPushButton>(w.get(), "cmdPremenovat")->click();
     EXPECT_EQ(items(w.get()), QStringList({"\\Block A", "Root"}));
     EXPECT_EQ(selected(w.get()), QStringList({"\\Block A"}));
+}
+
+TEST_F(DatabaseWindowTest, RenameCalledOffKeepsTheOldName)
+{
+    auto w = open(ctx.DatabaseDir + "/Root.ZM");
+    // A group is a folder and a lock is a file, so both are tried.
+    for (const QString &entry : QStringList({"\\A", "Root"})) {
+        SCOPED_TRACE(entry.toStdString());
+        select(w.get(), {entry});
+        w->UpdateButtonStates();
+        expectCalledOff(w.get(), [&] {
+            prompter.answerInputCancel();
+            child<QPushButton>(w.get(), "cmdPremenovat")->click();
+        });
+    }
 }
 
 // The pressed button is disabled while the list refills; Enter must still do
@@ -302,6 +346,24 @@
     EXPECT_TRUE(QDir(ctx.DatabaseDir + "/A/B").exists());
 }
 
+TEST_F(DatabaseWindowTest, DeleteNeedsYesToBothQuestions)
+{
+    auto w = open(ctx.DatabaseDir + "/Root.ZM");
+    // No to the first question, then No to the second one after a Yes to the first.
+    const QVector<Answer> scripts[] = {{Answer::No}, {Answer::Yes, Answer::No}};
+    for (const QVector<Answer> &script : scripts) {
+        SCOPED_TRACE(script.size());
+        // A whole group and a single lock are at stake.
+        select(w.get(), {"\\A", "Root"});
+        w->UpdateButtonStates();
+        expectCalledOff(w.get(), [&] {
+            for (Answer a : script)
+                prompter.answer(a);
+            QTest::keyClick(list(w.get()), Qt::Key_Delete);
+        });
+    }
+}
+
 TEST_F(DatabaseWindowTest, NewGroupIsListed)
 {
     // Opened with no current lock, the window shows the root.
@@ -312,6 +374,16 @@
     child<QPushButton>(w.get(), "cmdVytvorNovuSkupinu")->click();
     EXPECT_EQ(items(w.get()), QStringList({"\\A", "\\North", "Root"}));
     EXPECT_TRUE(QDir(ctx.DatabaseDir + "/North/Floor 1").exists());
+}
+
+TEST_F(DatabaseWindowTest, NewGroupCalledOffMakesNoGroup)
+{
+    auto w = open(QString());
+    expectCalledOff(w.get(), [&] {
+        prompter.answerInputCancel();
+        child<QPushButton>(w.get(), "cmdVytvorNovuSkupinu")->click();
+    });
+    EXPECT_EQ(items(w.get()), QStringList({"\\A", "Root"}));
 }
 
 TEST_F(DatabaseWindowTest, TheListFollowsLocksAnotherProgramAddsAndDeletes)
